The shared helpers for the dialog tests are harder to read and adjust than they should be. The wait for a modal window queues its check in two separate spots, and it mixes finding the window, retrying and giving up in one function, with bare numbers for the interval and the retry count. The key helper spells out press and release as two copies of the same steps, and the working-directory helper trims its result by hand. Please simplify these helpers without changing what tests get from them, including timing, failure text and returned values.

The helper that most needs attention is the wait for a modal window. Today `WhenModal` queues a zero-delay `QTimer::singleShot` whose lambda calls `Poll`, and `Poll` ends by queuing another `singleShot` whose lambda calls `Poll` again. The two lambdas capture nearly the same state and do the same thing, and they differ only in the delay and in the number of tries passed on. Anyone who wants to carry one more value through the wait has to change both of them as well as the signature.

`Poll` also does three jobs in one body. It decides whether the active modal widget is the wanted one, it runs the action or retries, and on the last try it reports a failure and closes whatever modal windows remain. The closing loop sits two levels deep with its own break condition, so the simple decision between acting, retrying and giving up is hard to see. The numbers that govern the wait are also split: 5 is in `Poll`, 4000 is in `WhenModal`, and the comment relating them to 20 seconds is beside neither the 4000 nor the 5.

I want one function that owns the timer. `PollAfter` takes the delay together with the action, the window to skip and the tries left, and its lambda contains the whole decision. `WhenModal` then starts it with a delay of 0, and each retry calls it with `kPollIntervalMs`. The test for the wanted window goes into `WantedModal`, and the closing loop goes into `CloseModals`. That leaves three short branches in the lambda, and the two constants stand together under the comment that explains their product.

A single repeating `QTimer` object would also remove the second lambda, but I decide against it. It would need an owner and an explicit stop, and the stop would have to come before the action runs, because an action may well enter another event loop in which the timer would fire again. A single-shot timer queued only after a failed look cannot overlap with its own action, and the present code already has that property. I keep it.

The edge cases in the wait have to come out the same. `WantedModal` keeps the three conditions in their order, so `isVisible()` is still called only on a non-null widget that differs from `except`. The present code checks for the window before it checks `triesLeft == 0`, which means a window that appears just in time for the last look is still accepted. The new branches keep that order. Testing `triesLeft > 0` for the retry is equivalent, because the count starts at 4000 and goes down by one until it reaches 0.

Take a dialog that becomes visible just before the third look. Under the present lines the first look runs after 0 ms with `triesLeft` at 4000, the second after a further 5 ms with 3999, and the third after another 5 ms with 3998, at which point the action runs. Under the new lines the delays and counts are identical. If no window appears, 4000 retries of at least 5 ms follow the first look in both versions, so giving up still takes at least 20 seconds and still reports "no modal window appeared". `CloseModals` then runs the same loop, including the break when `close()` leaves the same widget active.

The lambda still captures `action` by value. Each retry passes it on as a copy, because the captured object is const inside a non-mutable lambda. The present code makes that copy too when the lambda calls `Poll`, so I see no reason to introduce a mutable lambda just to avoid it.

`PressKey` builds a press event and sends it, then builds a release event and sends it with the same key and modifiers. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` expresses that once. For `Qt::Key_Escape` without modifiers, the target receives a press and then a release through `QApplication::sendEvent` in both versions, so event filters still see the pair in that order.

`CurrentDirectory` fills a `std::string` with 4096 NUL characters, lets `getcwd` write into it, and then measures and resizes it. A plain `char` array of the same size needs no resizing, because returning it constructs a string that ends at the first NUL. With a working directory of `/tmp/dialogs-a1b2c3`, both versions return those 19 characters. I keep `getcwd` and the 4096-byte limit rather than switching to `std::filesystem::current_path`, since that could return a path where this function now returns an empty string.

The functions declared in the header keep their signatures, so the dialog tests should compile as they are. The behaviour worth pinning down is that an action runs once on a window other than `except`, that a key press precedes its release, and that `CurrentDirectory` carries no trailing NUL characters. The dialog tests probably exercise most of this already, so I add no new cases here.

@@ -44,41 +44,53 @@
 [[maybe_unused]] testing::Environment* const kQtEnvironment =
     testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-void Poll(std::function<void(QWidget*)> action, QWidget* except, int triesLeft) {
+// After the first look, 4000 retries at 5 ms or more each mean giving up only after at least
+// 20 seconds.
+constexpr int kPollIntervalMs = 5;
+constexpr int kPollRetries = 4000;
+
+// The active modal window if it is one to act on, otherwise null.
+QWidget* WantedModal(QWidget* except) {
   QWidget* modal = QApplication::activeModalWidget();
   // `except` lets a caller skip a window that is already modal, such as the dialog under the
   // prompt it wants.
-  if (modal != nullptr && modal != except && modal->isVisible()) {
-    action(modal);
-    return;
+  return modal != nullptr && modal != except && modal->isVisible() ? modal : nullptr;
+}
+
+// Leaves every modal loop, so that the test can end.
+void CloseModals() {
+  while (QWidget* w = QApplication::activeModalWidget()) {
+    w->close();
+    // Stops when closing did not remove the widget; otherwise this would loop forever.
+    if (QApplication::activeModalWidget() == w) break;
   }
-  // 4000 tries at 5 ms or more each means giving up only after at least 20 seconds.
-  if (triesLeft == 0) {
-    ADD_FAILURE() << "no modal window appeared";
-    // Leave every modal loop, so that the test can end.
-    while (QWidget* w = QApplication::activeModalWidget()) {
-      w->close();
-      // Stops when closing did not remove the widget; otherwise this would loop forever.
-      if (QApplication::activeModalWidget() == w) break;
+}
+
+// Looks for the wanted window once, `delayMs` from now, and queues the next look if it is missing.
+void PollAfter(int delayMs, std::function<void(QWidget*)> action, QWidget* except, int triesLeft) {
+  QTimer::singleShot(delayMs, [action = std::move(action), except, triesLeft] {
+    if (QWidget* modal = WantedModal(except)) {
+      action(modal);
+    } else if (triesLeft > 0) {
+      PollAfter(kPollIntervalMs, action, except, triesLeft - 1);
+    } else {
+      ADD_FAILURE() << "no modal window appeared";
+      CloseModals();
     }
-    return;
-  }
-  QTimer::singleShot(5, [action = std::move(action), except, triesLeft] {
-    Poll(action, except, triesLeft - 1);
   });
 }
 
 }  // namespace
 
 void WhenModal(std::function<void(QWidget*)> action, QWidget* except) {
-  QTimer::singleShot(0, [action = std::move(action), except] { Poll(action, except, 4000); });
+  PollAfter(0, std::move(action), except, kPollRetries);
 }
 
 void PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
-  QKeyEvent press(QEvent::KeyPress, key, modifiers);
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-  QApplication::sendEvent(target, &release);
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(target, &event);
+  }
 }
 
 TempFolder::TempFolder() {
@@ -117,11 +129,10 @@
 }
 
 std::string CurrentDirectory() {
-  std::string buffer(4096, '\0');
+  char buffer[4096];
   // Returns an empty string when getcwd fails, for instance on a path longer than the 4096-byte
-  // buffer. Otherwise the buffer is cut at its first NUL.
-  if (getcwd(buffer.data(), buffer.size()) == nullptr) return {};
-  buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+  // buffer. Otherwise the returned string ends at the buffer's first NUL.
+  if (getcwd(buffer, sizeof(buffer)) == nullptr) return {};
   return buffer;
 }
 
